Municipalities that share a name appear in the lists as identical entries, so the user cannot tell which one they are choosing. It also misleads the program: after one of them is picked, picking its namesake right afterwards counts as the same choice, and the sheets of the first stay on screen. Entries whose names coincide, letter case aside, should also show their cadastral code, in the main list and in both lists of the measured tab. Unique names should look as they do today, and a last municipality stored by name must still be found.

CaricaComuni fills the three lists, comune_, combo1_ and combo2_, with the name of each municipality as the text and the index of its code as the data. The data is always right, so each entry leads to the correct code. The text carries only the name, so two municipalities with the same name give two identical entries, and nothing on screen says which is which.

The same ambiguity reaches ClicComune, which returns early when comune_->currentText() equals comuneCaricato_. That test is meant for the entry already shown being picked again, but it also matches a namesake. Take two invented municipalities called Castro, with codes C337 and C338. The user picks the first, and comuneCaricato_ becomes "Castro". The user then picks the second, whose text is also "Castro", so the handler returns and the sheets of C337 stay under a selection that now means C338.

I want the entry's text itself to tell namesakes apart, because that solves both problems at once. With the new lines the two entries read "Castro (C337)" and "Castro (C338)". The second pick then compares "Castro (C338)" with "Castro (C337)", finds them different and goes on. The condition in ClicComune can stay as it is, and only its comment needs to say why comparing texts is enough. Comparing codes there instead would mend the handler but leave the user guessing between two identical lines.

Showing the code on every entry would be simpler, but it would make the whole list heavier to read for the sake of a few names, and it would alter texts that are clear today. I therefore add the code only where a name is repeated. A municipality such as Alba, if no other has that name, still reads "Alba". A tooltip would leave the text alone, but it only helps someone who thinks of hovering, and it would do nothing for the comparison in ClicComune.

Finding the repeated names needs no counting table. The order passed to the new TestiVociComuni is sorted by name without regard to case, so namesakes are neighbours, and looking at the entry before and the one after is sufficient. The helper compares with Qt::CaseInsensitive as well, so "CASTRO" and "Castro" both get their code. The bounds checks on the first and last positions cover a list with one entry, and an empty list never enters the loop. For three namesakes, the middle one matches on both sides and the outer ones on one side, so all three are marked.

One other place depends on the text being the bare name. VoceComune looks for the stored municipality by code first and, failing that, calls findText with the stored value. If an older setting holds "Castro", that search finds the first Castro today, but it would find nothing once the entries read "Castro (C337)" and "Castro (C338)". I keep the bare name in each entry under its own role, RuoloNomeComune, and search that role with findData and the same Qt::MatchExactly flag. The answer for "Castro" is then again the first of the two, and for "Alba" the same entry as before.

The index of the code stays in the default data role, so whatever reads currentData() and passes it to CodiceCatastale gets the same code as now; the searches do so for their lists. Any code that uses the text of an entry as a name would now see the code appended for namesakes. The printout heading is a likely candidate, and that still has to be checked, although a heading that says which Castro it refers to would probably be welcome.

A test should load an archive with two municipalities of one name and one with a unique name. It should check the texts in all three lists and that each entry's data still leads to its own code. It should then emit activated for the two namesakes in turn and expect the sheet list to follow. A last case should store the bare name in the settings and expect the first namesake to be selected at opening.

@@ -127,6 +127,31 @@
     elenco->setMinimumContentsLength(caratteri);
     elenco->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return elenco;
+}
+
+// The role under which an entry of the municipality lists keeps the bare name, since the text it
+// shows may hold the code as well.
+constexpr int RuoloNomeComune = Qt::UserRole + 1;
+
+// The texts of the municipality lists, one for each index of `ordine`: the name alone, or the name
+// with the cadastral code, as in "Castro (C337)", when another municipality has the same name.
+// `ordine` is sorted by name without regard to case, so entries of one name are neighbours.
+QStringList TestiVociComuni(const std::vector<ComuneElenco>& comuni,
+                            const std::vector<int>& ordine) {
+    const auto comune = [&](size_t posto) -> const ComuneElenco& {
+        return comuni[static_cast<size_t>(ordine[posto])];
+    };
+    const auto omonimi = [&](size_t a, size_t b) {
+        return comune(a).testo.compare(comune(b).testo, Qt::CaseInsensitive) == 0;
+    };
+    QStringList testi;
+    for (size_t posto = 0; posto < ordine.size(); ++posto) {
+        const ComuneElenco& c = comune(posto);
+        const bool ripetuto = (posto > 0 && omonimi(posto - 1, posto)) ||
+                              (posto + 1 < ordine.size() && omonimi(posto, posto + 1));
+        testi.append(ripetuto ? QStringLiteral("%1 (%2)").arg(c.testo, c.codice) : c.testo);
+    }
+    return testi;
 }
 
 // The index in the object name is also the frame's tab number, by which ApplicaScheda pairs frames
@@ -432,10 +457,15 @@
     });
     for (const ComuneElenco& c : comuni)
         codiciCatastali_.append(c.codice);
+    const QStringList testi = TestiVociComuni(comuni, ordine);
     for (QComboBox* elenco : {comune_, combo1_, combo2_}) {
         elenco->clear();
-        for (const int i : ordine)
-            elenco->addItem(comuni[static_cast<size_t>(i)].testo, i);
+        for (int voce = 0; voce < testi.size(); ++voce) {
+            const int i = ordine[static_cast<size_t>(voce)];
+            elenco->addItem(testi.at(voce), i);
+            // VoceComune looks for the name without the code that the text may carry.
+            elenco->setItemData(voce, comuni[static_cast<size_t>(i)].testo, RuoloNomeComune);
+        }
     }
     // The main list starts on its first entry, or on none when the archive is empty; the two lists
     // of the measured tab start without a choice.
@@ -454,7 +484,9 @@
         if (CodiceCatastale(comune_->itemData(voce).toInt()).compare(ultimo, Qt::CaseInsensitive) ==
             0)
             return voce;
-    return comune_->findText(ultimo, Qt::MatchExactly);
+    // The bare name is searched and not the text shown, which holds the code too when the name is
+    // repeated; among municipalities of one name the first is taken.
+    return comune_->findData(ultimo, RuoloNomeComune, Qt::MatchExactly);
 }
 
 // Gives an empty code when the list has no current entry, as with an empty archive; callers pass
@@ -517,7 +549,8 @@
 
 void ElencoPF::ClicComune() {
     // The list also signals when the entry already shown is picked again; comparing the text
-    // avoids reading the same sheets twice.
+    // avoids reading the same sheets twice. Two municipalities of one name still differ here,
+    // because CaricaComuni shows their codes in the text.
     if (inCaricamento_ || comune_->currentText() == comuneCaricato_)
         return;
     comuneCaricato_ = comune_->currentText();
